Both file readers return whatever they collect up to end of file, even when the file is rewritten while they read it. A certificate, key or token that is overwritten in place at that moment can come back as part old bytes and part new bytes, or cut short, with no error set. A read during which the file's size or timestamps change should not count as a success. The file should be read afresh from its path, without waiting, up to three times in total. If it changes during all three reads, the result should be empty content and a reason saying so. Files that hold still must read as before.

The shared routine opens the path, takes one fstat into `about`, and then reads chunks of up to 1024 bytes until `read` returns 0. When `got == 0` it returns `file` at once. The comment above the loop already admits that the file may have grown since fstat, so the code knows that the file can move under it. It answers that only by reading on to the end and refusing content that grows past `limit`, and never asks whether the bytes it gathered belong together.

That matters for any file longer than one chunk, because its content comes from several `read` calls. Suppose a certificate file holds 3000 bytes, and the first call returns 1024 of them. Another program then truncates the file and writes a new certificate of 2600 bytes in its place. The next calls continue from offset 1024, so `content` ends up with 1024 old bytes followed by 1576 new ones, and `error` says that nothing failed.

A truncation alone gives a similar result. If the writer has emptied the file but not yet written to it when the second `read` runs, that call returns 0, and the caller receives the first 1024 bytes of the old file as if they were the whole. The TLS code reads its certificate and key through these functions, and the authorization code reads its token the same way. Each of them would probably fail later with a complaint about malformed contents, which points the operator at the wrong cause.

The remedy is to call fstat again on the same descriptor once end of file is reached, and to compare the result with `about`. I compare `st_size`, `st_mtim` and `st_ctim`. The size catches truncation and growth directly, and the modification time catches a rewrite of the same length. The change time covers a tool that writes the file and then sets the modification time back. I leave `st_atim` out, because our own reading may move it. In the 3000-byte example the second fstat reports 2600, so the mixed content is dropped.

A simpler check would compare `content.size()` with `about.st_size`, but it is wrong in both directions. Some regular files, such as those under /proc, report a size of 0 and still have content, and they read correctly today. A rewrite of equal length would pass unnoticed. Comparing two fstat results avoids both problems, because it asks only whether the file's own description moved.

Refusing at the first sign of change would be enough for correctness, but it would be harsh. A file that grows slightly while it is read is accepted today if it stays within the limit, and a harmless chmod moves the change time as well. I therefore try again, up to three attempts in total, and refuse only if the file changes during each of them. In the example, the second attempt reads the 2600 new bytes from the start and returns them, provided the writer has finished. There is no sleep between attempts, since the interface promises that a file is never waited for.

Each attempt starts from the path and does not rewind the descriptor. If the file is replaced by a rename, the old inode's change time moves when its link goes away, and rewinding would only read the outdated file again. Opening the path once more finds the new one. It also sends every attempt through the same open and the same checks, so a later attempt cannot skip any of them. The existing body therefore stays almost whole as `read_once`, and `read_small_file` keeps its name and parameters and becomes the loop around it, so its callers need no change.

`read_once` returns `std::optional<SecretFile>`. An empty optional means only that the file changed and another attempt makes sense. A real refusal still comes back as a `SecretFile` with its `error`, and it ends the loop immediately. The second fstat can itself fail, and by then `content` is filled, so that branch clears it before returning. This keeps the promise in the file's opening comment that every refusal leaves `content` empty. The final refusal starts from a fresh `SecretFile`, so nothing from a discarded attempt leaks into it.

The comparison has limits that I accept. File timestamps have a finite resolution, so a rewrite of the same length within one clock step can look like no change. A writer that pauses halfway also leaves a file that really does hold still for the length of one read. In particular, an attempt that falls entirely within the moment when the file is empty still returns empty content without an error, exactly as an empty file does now. Only the writer can close those cases, by writing a new file and renaming it into place.

Tests should first pin down that quiet files are unaffected: an empty file, one longer than 1024 bytes, and one of exactly `limit` bytes should each return their full content and no error. The changing case depends on timing, so a test should not demand a particular outcome from a single read. It can let a background thread keep appending to a file while the reader runs repeatedly, and assert that any result with a failed `error` has empty `content`.

@@ -1,9 +1,10 @@
 /*
  * Reads a small file whole into a string through one shared routine, which opens it without
  * blocking, checks the open descriptor with fstat (regular file, optionally no group or other
- * permission bits, size within the limit) and then reads to end of file. Every refusal returns
- * with `content` empty and `error` set. The two public functions differ only in whether the mode
- * check runs.
+ * permission bits, size within the limit) and then reads to end of file. Once there it asks fstat
+ * again: a file that changed in the meantime is read afresh from its path, and refused when it
+ * changes during every attempt. Every refusal returns with `content` empty and `error` set. The
+ * two public functions differ only in whether the mode check runs.
  */
 #include "platform/secret_file.h"
 
@@ -13,13 +14,31 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
 namespace platform {
 namespace {
 
-SecretFile read_small_file(const std::string& path, std::size_t limit, bool owner_only) {
+// How many times a file that changes under the reader is read before it is refused.
+constexpr int kReadAttempts = 3;
+
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file held still between two fstat calls. The access time is left out: reading the
+// file may move it. The change time is there for a writer that sets the modification time back.
+bool held_still(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+           same_time(before.st_ctim, after.st_ctim);
+}
+
+// One attempt, from open to end of file. Empty when the file changed while it was read, so that
+// the bytes gathered may be part old and part new; a refusal comes back as a SecretFile.
+std::optional<SecretFile> read_once(const std::string& path, std::size_t limit, bool owner_only) {
     SecretFile file;
     // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -52,7 +71,8 @@
         file.error.reason = "larger than " + std::to_string(limit) + " bytes";
         return file;
     }
-    // Read to the end whatever fstat said: the file may have grown since.
+    // Read to the end whatever fstat said: the file may have grown since, and some regular files
+    // (those under /proc) report a size of 0. Whether it changed is asked at the end.
     char buffer[1024];
     while (true) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
@@ -65,6 +85,15 @@
             return file;
         }
         if (got == 0) {
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) {
+                file.error = {"fstat", errno, ""};
+                file.content.clear();
+                return file;
+            }
+            if (!held_still(about, after)) {
+                return std::nullopt;
+            }
             return file;
         }
         file.content.append(buffer, static_cast<std::size_t>(got));
@@ -79,6 +108,20 @@
     }
 }
 
+SecretFile read_small_file(const std::string& path, std::size_t limit, bool owner_only) {
+    // Each attempt opens the path again, so a file replaced by a rename is read in its new form.
+    // No pause in between: the caller is never made to wait for a writer.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::optional<SecretFile> file = read_once(path, limit, owner_only);
+        if (file) {
+            return std::move(*file);
+        }
+    }
+    SecretFile refused;
+    refused.error.reason = "kept changing while it was read";
+    return refused;
+}
+
 }  // namespace
 
 SecretFile read_secret_file(const std::string& path, std::size_t limit) {
